Routines and their wait conditions can't safely stop things while the scheduler is in the middle of a tick. If a routine calls `StopEverything`, the list shrinks under the running pass, which then reads past its end. If a `WaitUntil` or `WaitWhile` condition stops its own routine, the condition and the routine's locals are destroyed while the condition is still executing. `StopEverything` also breaks when a local's destructor starts a routine.

These calls should be safe from any of those places. A routine started during `StopEverything` should be stopped too. Timing of ordinary waits must stay as it is.

The scheduler calls out to game code in three situations: when it resumes a coroutine, when it evaluates the condition of an `Until` or `While` wait, and when it destroys a frame, which runs the destructors of the routine's locals. Any of that code may call back into the scheduler. The present code protects only the first situation, through the `running` flag that `Resume` sets around `entry.current.resume()`. The other two run with the flag clear.

The most direct failure is in the passes. `TickFrame` and `TickEndOfFrame` both take `count` from `entries_.size()` before the loop and then index up to it. `StopEverything` ends with `Compact`, and `Compact` erases each entry that is dead and not running, whether or not a pass is in progress further up the stack.

Take four routines waiting on `NextFrame`, where the first one calls `StopEverything` after its wait. `count` is 4. All four entries are marked dead, the first is kept because it is running, and the other three are erased. The list now has size 1, yet the loop goes on to `entries_[1]`, which is out of range. With the new lines, `Compact` sees a running entry and returns, so the list keeps its four entries. The pass skips indices 1 to 3 as dead, and its own `Compact` at the end erases all four.

The condition case is subtler. `TickFrame` calls `e.condition()` directly, and the existing comment admits that the condition may have stopped this very routine. But `Kill` at that moment finds `running` false, so it sets `entry.condition` to `nullptr` and destroys the frame straight away. Both happen while the lambda is still on the stack. Its captures are gone, and a lambda that captures the routine's locals by reference is left pointing into a freed frame.

Consider a `WaitUntil` whose lambda captures a local counter by reference, stops its own routine when the counter reaches 3, and then returns `counter > 5`. Under the present lines, that last read of the counter goes through a destroyed capture into a destroyed frame. Under the new ones, `Kill` only marks the entry dead, the lambda returns false from intact memory, and `TickFrame` then calls `Kill` again to release the condition and the frame. The routine isn't resumed in either version.

The remedy that fits is to widen what `running` means: some code outside the scheduler is executing on behalf of this entry. `Kill` already puts destruction off for a running entry, so a condition that stops its own routine gets the right treatment as soon as the flag is set around it. The clearing of the condition has to move as well, from the part that marks the entry dead to the part that releases it, because otherwise the lambda would still be destroyed under itself.

An alternative is a counter of active passes kept in the scheduler, with `Compact` refusing to work while it is above zero. That would need a new member in the class declaration, and it would solve only the shrinking list, not the condition destroyed while executing. A file-level counter would be shared between schedulers, which is worse. The per-entry flag already exists and answers both questions.

For `Compact` to rely on the flag, each call out of a pass must happen with some entry marked. Resuming and evaluating the condition are the obvious two. Destruction is the third: when a routine finishes, `Resume` clears the flag and calls `Kill`, and a local's destructor could call `StopEverything` from there. So `Kill` marks the entry again while it destroys the frame. A nested `Kill` on the same entry then finds it dead and running and does nothing. The entry also can't be erased before the outer `Kill` has finished with it.

A condition can throw. Today an exception leaves `running` false, since nobody set it, and the entry is simply looked at again in a later frame. Setting the flag by hand would change that: the entry would stay marked for good, the pass would skip it from then on, and `Compact` would never erase anything again. A small scope object whose destructor clears the flag avoids this, and I use it in all three places so that they can't drift apart.

There is one leftover in that corner. If a condition stops its own routine and then throws, control never reaches the second `Kill` in `TickFrame`, so the entry is dead but still owns its frame. Erasing it in that state would leak the coroutine. `Compact` therefore releases any dead entry that still has a `root` before it erases. This costs one more scan, and only when something has died.

`StopEverything` has a separate flaw: it walks the list with a range-based `for`. If a destroyed local's destructor starts a routine, the vector may reallocate and the loop continues on invalid iterators. Even without a reallocation, the new routine lies beyond the end that the loop remembered, so it survives a call that is meant to stop everything. Looping by index against the current size settles both. The cost is that a routine which always starts a copy of itself on destruction would keep the loop going for ever, but no finite call could honour the name for such a routine anyway.

Ordinary waits must not change. The comparisons with `kTimeEpsilon`, the rule that an empty condition never ends an `Until` but does end a `While`, and the check on `queuedFrame` all stay. A game-time wait with `until` at 2.0 is over at time 2.0 and not at 1.9, as before. I move the decision into a function of its own so that one scope covers it, and the condition is still cleared before the routine resumes, because the routine may store its next one. Clearing it inside the scope also protects against captures whose destructors call back in.

Two effects are visible from outside. The locals of a routine stopped by its own condition are destroyed just after the condition returns instead of during it. And entries stopped in the middle of a pass stay in the list until a later `Compact` finds nothing running. They are marked dead at once, so the pass doesn't resume them in the meantime, and the only price is a little memory held until the pass ends.

Tests should pin down each route. One routine among several calls `StopEverything` after a `NextFrame`, and afterwards `Count()` is 0 and none of the others has resumed. The same goes for `EndOfFrame`. A condition that captures a local stops its own routine and reads the local afterwards, with a destructor flag showing that the local outlives the condition and is destroyed by the end of the tick. A local whose destructor starts another routine is stopped through `StopEverything`, and `Count()` is again 0. A memory checker would make the first two far more telling, since out-of-range and freed reads can pass by luck.

@@ -2,8 +2,9 @@
  * Runs routines through entries, one for each started coroutine and the children it awaits. Start
  * runs a routine at once up to its first wait, Suspend records that wait, and TickFrame and
  * TickEndOfFrame resume the entries whose wait is over. Killing an entry marks it dead and
- * destroys its coroutine, or leaves that to Resume while the coroutine is still executing. Dead
- * entries stay listed until Compact erases them.
+ * destroys its coroutine, or puts that off while the entry is running, that is while its coroutine,
+ * its wait's condition or its locals' destructors execute. Dead entries stay listed until Compact
+ * erases them, which it does only when no entry is running, so that a pass can index the list.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -16,6 +17,51 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-7;  // a frame landing on the wait's end counts as reaching it
+
+// Marks an entry as running while code from outside the scheduler executes on its behalf. That code
+// may call back in here; the mark keeps Kill from destroying what is executing and Compact from
+// shrinking the list. Cleared by the destructor, so a condition that throws doesn't leave it set.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineEntry& entry) : entry_(entry) { entry_.running = true; }
+    ~RunningScope() { entry_.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineEntry& entry_;
+};
+
+bool IsWaitOver(const RoutineEntry& entry, double now, double realNow) {
+    switch (entry.kind) {
+        case WaitKind::GameSeconds:
+            return now + kTimeEpsilon >= entry.until;
+        case WaitKind::RealSeconds:
+            return realNow + kTimeEpsilon >= entry.until;
+        case WaitKind::Frame:
+            return true;
+        case WaitKind::Until:
+            // An empty condition never becomes ready here, while in the While case it ends the
+            // wait.
+            return entry.condition && entry.condition();
+        case WaitKind::While:
+            return !entry.condition || !entry.condition();
+        case WaitKind::EndOfFrame:
+        case WaitKind::None:
+            break;
+    }
+    return false;
+}
+
+// Tells whether the entry's wait is over, and if so drops its condition. The entry may be dead
+// afterwards, as the condition can stop any routine, its own included.
+bool FinishWait(RoutineEntry& entry, double now, double realNow) {
+    const RunningScope scope(entry);
+    if (!IsWaitOver(entry, now, realNow)) return false;
+    // Cleared before the routine resumes, since it may store its next condition while it runs.
+    entry.condition = nullptr;
+    return true;
+}
 }
 
 RoutineScheduler::~RoutineScheduler() {
@@ -50,28 +96,32 @@
 
 void RoutineScheduler::Resume(RoutineEntry& entry) {
     entry.kind = WaitKind::None;
-    entry.running = true;
-    entry.current.resume();
-    entry.running = false;
+    {
+        const RunningScope scope(entry);
+        entry.current.resume();
+    }
     // Must follow the clearing of running, or Kill would put off the destruction again.
     if (entry.finished || entry.failed || entry.dead) Kill(entry);
 }
 
 void RoutineScheduler::Kill(RoutineEntry& entry) {
-    // Kill can run twice for one entry, first from a stop inside the routine and then from Resume;
-    // the owner's count must drop only once.
+    // Kill can run twice for one entry, first from a stop inside the routine or its condition and
+    // then once that code has returned; the owner's count must drop only once.
     if (!entry.dead) {
         entry.dead = true;
         hasDead_ = true;
         if (entry.owner) --entry.owner->routineCount_;
         entry.owner = nullptr;
-        entry.condition = nullptr;
-    }
-    // A routine that stops itself is destroyed once it has suspended.
-    if (!entry.running && entry.root) {
-        // The handles are cleared first because destroying the frame runs its locals' destructors,
-        // which may call back in here. An awaited child goes too, as its Routine lives in the
-        // parent's frame.
+    }
+    // A routine that stops itself is destroyed once it has suspended, and one stopped by its own
+    // condition once the condition has returned.
+    if (entry.running) return;
+    // Dropping the condition and destroying the frame run destructors, which may call back in here.
+    // The mark makes a nested Kill of this entry do nothing and keeps the entry listed meanwhile.
+    const RunningScope scope(entry);
+    entry.condition = nullptr;
+    if (entry.root) {
+        // An awaited child goes too, as its Routine lives in the parent's frame.
         auto root = entry.root;
         entry.root = {};
         entry.current = {};
@@ -104,48 +154,28 @@
     const uint64_t frame = Time::frameCount();
     const double now = Time::time();
     const double realNow = Time::unscaledTime();
+    // The list can grow during the pass but not shrink: the pass calls out only while an entry is
+    // running, and Compact erases nothing then. So every index below count stays valid.
     const size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
         RoutineEntry& e = *entries_[i];
         // A wait begun in frame 10 is first looked at in frame 11, so even a wait of zero seconds
         // lasts until the next frame.
         if (e.dead || e.running || e.queuedFrame >= frame) continue;
-        bool ready = false;
-        switch (e.kind) {
-            case WaitKind::GameSeconds:
-                ready = now + kTimeEpsilon >= e.until;
-                break;
-            case WaitKind::RealSeconds:
-                ready = realNow + kTimeEpsilon >= e.until;
-                break;
-            case WaitKind::Frame:
-                ready = true;
-                break;
-            case WaitKind::Until:
-                // An empty condition never becomes ready here, while in the While case it ends the
-                // wait.
-                ready = e.condition && e.condition();
-                break;
-            case WaitKind::While:
-                ready = !e.condition || !e.condition();
-                break;
-            case WaitKind::EndOfFrame:
-            case WaitKind::None:
-                break;
-        }
-        // The condition may have stopped this very routine.
-        if (ready && !e.dead) {
-            // Cleared before resuming, since the routine may store its next condition while it
-            // runs.
-            e.condition = nullptr;
+        const bool ready = FinishWait(e, now, realNow);
+        // The condition may have stopped this very routine. Its destruction was put off until the
+        // condition had returned, so it is made up for here.
+        if (e.dead)
+            Kill(e);
+        else if (ready)
             Resume(e);
-        }
     }
     Compact();
 }
 
 void RoutineScheduler::TickEndOfFrame() {
     const uint64_t startSerial = serial_;
+    // As in TickFrame, the list doesn't shrink before the pass is over.
     const size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
         RoutineEntry& e = *entries_[i];
@@ -163,17 +193,23 @@
 }
 
 void RoutineScheduler::StopEverything() {
-    for (auto& entry : entries_) Kill(*entry);
+    // Goes by index up to the current size, because a local's destructor may start a routine and
+    // grow the list. Such a routine is stopped too.
+    for (size_t i = 0; i < entries_.size(); ++i) Kill(*entries_[i]);
     Compact();
 }
 
 void RoutineScheduler::Compact() {
     if (!hasDead_) return;
+    // With an entry running, a pass further up the stack may still be indexing the list. hasDead_
+    // stays set, so a later call does the work.
+    if (std::any_of(entries_.begin(), entries_.end(), [](const auto& e) { return e->running; }))
+        return;
+    // A condition that stopped its own routine and then threw has left the frame undestroyed.
+    for (size_t i = 0; i < entries_.size(); ++i)
+        if (entries_[i]->dead && entries_[i]->root) Kill(*entries_[i]);
+    std::erase_if(entries_, [](const auto& e) { return e->dead; });
     hasDead_ = false;
-    std::erase_if(entries_, [](const auto& e) { return e->dead && !e->running; });
-    // Entries that are dead but still executing were kept, and their later Kill does not set the
-    // flag again, so it is worked out anew here.
-    hasDead_ = std::any_of(entries_.begin(), entries_.end(), [](const auto& e) { return e->dead; });
 }
 
 }  // namespace tikkel
